volatility_check accepts only an ATR from 0.02% to 0.5% of price, and both limits are fixed. Instruments or timeframes that normally move more than that fail the check even on an ordinary day, and quiet ones can fail at the other end. A deployment can already tune min_confidence through the optimized settings, so let it tune these limits there too, as min_atr_pct and max_atr_pct, in percent of price. Unusable values, or a lower limit that is not below the upper one, should be warned about and replaced by the defaults. Without these settings, results stay as they are.

volatility_check compares atr_pct with two literals. A value below 0.02 is reported as too low, a value above 0.5 as too high, and anything between them, ends included, as good. Since atr_pct is computed as atr / close * 100.0, these limits are percentages of the price. They carry an assumption about which instrument and which timeframe are being scored, and a caller has no way to correct that assumption.

An ATR of 18 at a close of 2400 shows the problem. atr_pct is 0.75, so the present code returns a failed check with the text "Too high volatility (0.750%)". On a volatile instrument or a longer timeframe that can be an ordinary reading. With max_atr_pct set to 1.5, the same table gives "Good volatility (0.750%)" and passes. Without the setting it still fails with the same text, because the default upper limit remains 0.5.

The natural home for the limits is the object returned by OPTIMIZED_ML_CONFIG. It already supplies min_confidence, which is read again for every scored signal, and the tests set and erase that key through it. Extra parameters on volatility_check would be the alternative, but its declaration is shared with other files, and every caller in between would have to pass the limits along. Settings keys leave the signatures alone and let a deployment change the limits at run time.

enhanced_signal_threshold already has the right policy for a bad value: accept a number inside the range, otherwise warn and use the fallback. I move that policy into a helper, optimized_number, instead of writing it out again for two more keys. The helper takes the key and an integer upper bound, so the warning for min_confidence still reads "not a number from 0 to 1" word for word. The bound is an integer so that the text does not depend on how a floating value is formatted. NaN fails both comparisons in the helper, just as it does now.

For the two ATR settings the permitted range is 0 to 100, which is generous for a percentage of price but still catches a negative number or a text. Each key falls back separately: if max_atr_pct is the text "high", it is warned about and 0.5 is used, while a valid min_atr_pct of 0.05 is kept.

Two values can each be valid and still make no sense together. A min_atr_pct of 0.6 with no max_atr_pct meets the default upper limit of 0.5, and no reading could then satisfy both. atr_limits therefore requires the lower limit to be strictly below the upper one. Otherwise it warns with both numbers and returns the default pair. I prefer that to swapping the values or moving one of them, because either would guess at what the deployment meant. Equal limits are refused as well, since they would admit a single exact value.

The two limits should also belong together in time. Settings offers a view that holds the whole map as it stood at one moment, and its merge replaces the given keys atomically. Reading both keys from one view means that a merge on another thread cannot pair an old lower limit with a new upper one. The threshold is a single key, so it keeps its get_json call and only hands the result to the helper.

A min_atr_pct of 0 is allowed and switches the lower limit off. This has one side effect: an absent atr_pct column reads as 0, which fails as too low today but would pass once the lower limit is 0. I accept that, because somebody who sets 0 is asking for no minimum, and I say so in the comment beside the comparison. A column that is present but holds NaN is handled earlier and still gives "Volatility N/A", so the limits are not even read in that case.

Several comments need to follow. The file's opening description says that the settings object can override the acceptance threshold, which becomes incomplete. The comment in OPTIMIZED_ML_CONFIG speaks of min_confidence alone, and the one in volatility_check states 0.02 and 0.5 as if they were fixed. The note beside the atr_pct column gives the unit of the limits, so it is a good place to say that the two settings use the same unit.

A test should pin that 0.02 and 0.5 still pass with no settings, and that 0.75 fails by default but passes with max_atr_pct at 1.5. It should also check that a value equal to a configured limit passes, that a text or a negative number leaves the default in place, and that a min_atr_pct of 0.6 alone brings back both defaults. Because the settings object is shared by the whole process, each such test has to erase its keys afterwards, as is already done for min_confidence.

@@ -4,7 +4,7 @@
  * for a direction. That direction is scored against H1 and H4 trends fetched from the terminal,
  * volume, volatility, band position and ADX. The rules and checks find columns by name and often
  * fall back to neutral values, so the indicator step has to run before them. Calls share a logger
- * and one settings object that can override the acceptance threshold.
+ * and one settings object that can override the acceptance threshold and the volatility limits.
  */
 #include "app/trading/strategies/enhanced_signals.h"
 
@@ -52,6 +52,40 @@
 }
 
 OrderedJson htf_json(const HtfTrend& t) { return OrderedJson::array({t.direction, t.strength}); }
+
+// An optimized setting as a number from 0 to `highest`, or `fallback` when it is absent (a null
+// pointer). Any other value is warned about under its key and gives `fallback` too.
+double optimized_number(const nlohmann::json* value, std::string_view key, int highest, double fallback) {
+  if (!value) return fallback;
+  if (value->is_number()) {
+    const double v = value->get<double>();
+    // NaN fails both comparisons, so it ends in the warning and the fallback like a value out of
+    // range.
+    if (v >= 0.0 && v <= highest) return v;
+  }
+  logger()->warn("Ignoring the optimized {} {}: not a number from 0 to {}", key, value->dump(), highest);
+  return fallback;
+}
+
+// The ATR range that volatility_check accepts, in percent of price, both ends included.
+struct AtrLimits {
+  double lowest = 0.02;
+  double highest = 0.5;
+};
+
+// "min_atr_pct" and "max_atr_pct" of the optimized settings, each with its default when unusable.
+AtrLimits atr_limits() {
+  // Both keys are read from one view, so a merge on another thread cannot mix old and new limits.
+  const common::Settings::View settings = OPTIMIZED_ML_CONFIG().view();
+  const AtrLimits defaults{};
+  const AtrLimits limits{optimized_number(settings.find("min_atr_pct"), "min_atr_pct", 100, defaults.lowest),
+                         optimized_number(settings.find("max_atr_pct"), "max_atr_pct", 100, defaults.highest)};
+  if (limits.lowest < limits.highest) return limits;
+  // A single setting can cause this too: a lower limit of 0.6 alone meets the default upper 0.5.
+  logger()->warn("Ignoring the optimized ATR limits {} to {}: the lower is not below the upper",
+                 common::float_repr(limits.lowest), common::float_repr(limits.highest));
+  return defaults;
+}
 
 }  // namespace
 
@@ -139,7 +173,7 @@
   }
   df.set("volatility", ta::rolling_std(close, 20, 1) / (ta::rolling_mean(close, 20) + kTiny));
   // In percent of price: an ATR of 0.0012 at a close of 1.2 gives 0.1. The limits in
-  // volatility_check are in this unit.
+  // volatility_check are in this unit, and so are the settings min_atr_pct and max_atr_pct.
   df.set("atr_pct", atr / close * 100.0);
   const ta::Column close_10 = ta::shift(close, 10);
   const ta::Column momentum = close - close_10;
@@ -418,10 +452,12 @@
 QualityCheck volatility_check(const StrategyFrame& df) {
   const double atr_pct = value_or(df, "atr_pct", 0, 0.0), volatility = value_or(df, "volatility", 0, 0.0);
   if (std::isnan(atr_pct) || std::isnan(volatility)) return {true, "Volatility N/A"};
-  // Exactly 0.02 and exactly 0.5 pass. The volatility column is used only to detect a missing
-  // value; an absent atr_pct column reads as 0 and fails here as too low.
-  if (atr_pct < 0.02) return {false, "Too low volatility (" + fixed(atr_pct, 3) + "%)"};
-  if (atr_pct > 0.5) return {false, "Too high volatility (" + fixed(atr_pct, 3) + "%)"};
+  // A value equal to either limit passes, by default 0.02 and 0.5. The volatility column is used
+  // only to detect a missing value; an absent atr_pct column reads as 0 and fails here as too low,
+  // unless the lower limit is set to 0.
+  const AtrLimits limits = atr_limits();
+  if (atr_pct < limits.lowest) return {false, "Too low volatility (" + fixed(atr_pct, 3) + "%)"};
+  if (atr_pct > limits.highest) return {false, "Too high volatility (" + fixed(atr_pct, 3) + "%)"};
   return {true, "Good volatility (" + fixed(atr_pct, 3) + "%)"};
 }
 
@@ -441,23 +477,15 @@
 
 common::Settings& OPTIMIZED_ML_CONFIG() {
   // One object for the whole process, created on first use and returned by reference. A
-  // min_confidence changed through it applies from the next scored signal, because the threshold
-  // is read again each time.
+  // min_confidence, min_atr_pct or max_atr_pct changed through it applies from the next scored
+  // signal, because the threshold and the ATR limits are read again each time.
   static common::Settings settings;
   return settings;
 }
 
 double enhanced_signal_threshold() {
   const std::optional<nlohmann::json> value = OPTIMIZED_ML_CONFIG().get_json("min_confidence");
-  if (!value) return ml_keys::MIN_CONFIDENCE.fallback();
-  if (value->is_number()) {
-    const double v = value->get<double>();
-    // NaN fails both comparisons, so it ends in the warning and the fallback like a value out of
-    // range.
-    if (v >= 0.0 && v <= 1.0) return v;
-  }
-  logger()->warn("Ignoring the optimized min_confidence {}: not a number from 0 to 1", value->dump());
-  return ml_keys::MIN_CONFIDENCE.fallback();
+  return optimized_number(value ? &*value : nullptr, "min_confidence", 1, ml_keys::MIN_CONFIDENCE.fallback());
 }
 
 EnhancedSignal score_enhanced_signal(const std::string& symbol, const StrategyFrame& df, std::string_view strategy,
